When saving the project with all its foreign content would produce a blob that the reader refuses, the save discards every piece of that content. One oversized extra child of the root therefore also costs the root's foreign properties and the foreign content inside the parameters. Keep those whenever the blob is loadable without the root's extra children. Saves must stay loadable and remain a fixed point.

Today the save has only two outcomes once `hasForeignContent` is true. It builds the tree with `makeTree (true)`, checks `isWithinLimits`, writes it and reads the blob back. If either check fails, it falls through to `makeTree (false)`, which drops all foreign content. That fallback keeps the project loadable, but it is coarser than it needs to be. The root's extra children can carry whole subtrees, so they are probably what exceeds a limit most often, while a few root properties cost almost nothing.

Take a restored root with the foreign property `revision="7"` and a foreign child `Notes` that was accepted on its own but exceeds a limit once the plug-in's own state is added. At present the blob loses both `Notes` and `revision`. With an attempt in between, `Notes` is left out and `revision="7"` is saved. If the root properties or the parameters' foreign content are themselves too large, that attempt fails as well, and the result is the same own-state blob as today. If everything fits, the first attempt succeeds and the output is what it is now.

I considered dropping extra children one at a time until the rest fits. That would keep more, but each attempt can mean writing and parsing a blob that may run to megabytes, and the file would hold an arbitrary subset of the children. One intermediate attempt with a clear rule is easier to predict and limits the extra work. It is only worth making when there are extra children to leave out, since otherwise it would repeat the first attempt exactly.

Two details need care. `extraChildren` is a `ValueTree` handle, and it probably shares its content with the tree the processor keeps, so calling `removeAllChildren` on it would alter live state outside the lock. I therefore copy the properties into a new tree and point the local handle at that. The second detail is the fixed point. Once the children are gone there may be no foreign content left, and the next load and save would then take the `makeTree (false)` path. That path probably normalises the parameter nodes, for instance the order of `id` and `value`, so writing the `makeTree (true)` form here could make s2 differ from s1. Asking `hasForeignContent` again before each attempt sends that case straight to the plain form.

The opening comment should also state the order in which foreign content is left out. A test should restore a blob with a small foreign root property and an extra child just large enough to tip the save over a limit. It should then check that the saved blob is accepted, that the property survives and the child does not, and that s2 equals s1. A variant without the property, whose parameters write `value` before `id`, would pin down the fixed-point case.

@@ -7,7 +7,8 @@
 //   (s2): s2 equals s1 byte for byte, and the reader accepts s1.
 // So a restore hands the parameter state each parameter's value as the parameter itself holds
 // it, never the blob's text, and a save never writes a blob that the reader refuses: foreign
-// content that would take it over a limit is left out.
+// content that would take it over a limit is left out, the root's extra children first and the
+// rest only when that is not enough.
 
 #include "processor/PluginProcessor.h"
 #include "processor/SavedStateFormat.h"
@@ -153,22 +154,35 @@
             copyXmlToBinary (*xml, destData);
     };
 
-    if (! hasForeignContent (parameterState, extraChildren))
-    {
-        write (makeTree (false));
+    // False when there is no foreign content to write, or when the reader would refuse the blob.
+    const auto writeWithForeignContent = [&]
+    {
+        if (! hasForeignContent (parameterState, extraChildren))
+            return false;
+
+        const auto tree = makeTree (true);
+
+        if (! StateXmlReader::isWithinLimits (tree))
+            return false;
+
+        write (tree);
+        return StateXmlReader::readBlob (destData.getData(), (int) destData.getSize()).isValid();
+    };
+
+    if (writeWithForeignContent())
         return;
-    }
 
     // Foreign content that a restore accepted can be large enough that, with this plug-in's
     // own state added, the blob would be refused at the next load. The project must stay
-    // loadable, so the foreign content is left out rather than the whole state lost.
-    const auto tree = makeTree (true);
-
-    if (StateXmlReader::isWithinLimits (tree))
-    {
-        write (tree);
-
-        if (StateXmlReader::readBlob (destData.getData(), (int) destData.getSize()).isValid())
+    // loadable, so the root's extra children are left out first, then all foreign content.
+    if (extraChildren.getNumChildren() > 0)
+    {
+        // A new tree, because extraChildren shares its content with extraStateChildren.
+        juce::ValueTree rootProperties (parameterState.getType());
+        rootProperties.copyPropertiesFrom (extraChildren, nullptr);
+        extraChildren = rootProperties;
+
+        if (writeWithForeignContent())
             return;
     }
 
